The preview tests should also cover previewing the same report a second time. The checks on pixel geometry, variables, the private page file and the SQLite sort and filter each stop after one load and unload. State carried over from the first preview would therefore go unnoticed. Users can open a preview more than once, so the second should start as cleanly as the first: pixels follow the new screen scales, variables return to their definitions, the page file is empty, and sort and filter apply and are put back again. Existing checks must stay.

The four tests concerned share one shape. A report is loaded with LoadPreview, its state is checked, UnloadPreview is called, and at most a few checks follow before the report is dropped. That pins down the first preview and its clean-up. It says nothing about whether the report is fit for another preview, because no second LoadPreview follows on the same object.

This matters because LoadPreview and UnloadPreview work on state that lives in the report and its options. The pixel fields sit beside the millimetre fields, the variable values hang on the report options, the page stream belongs to the report, and the dataset keeps its SQL and filter. A value left behind can look harmless after one unload and still spoil the next load. The tests should catch that kind of mistake where each piece of state is already examined.

I extend the existing tests and do not write one new test for repeated previews. Each of them already has the report, the folder and the expected values at hand, and a separate test would have to build the example database and the geometry again. The cost is that these tests grow a little longer, which I accept because the second round reads as a continuation of the first.

For the geometry, repeating the load with the same scales would prove little, since pixels left from the first load would pass as well. I exchange the two scales instead, so x gets 3 pixels per millimetre and y gets 2. The expected values are then the ones in the table with x and y swapped, and no new numbers are needed. Take 1.75 mm: the first preview gives 3.5 on x, which rounds to 4, and 5.25 on y, which rounds to 5. The second must give 5 on x and 4 on y. Stale pixels would still show 4 and 5 and fail. A length of 3 mm gives 6 and 9 first, then 9 and 6.

The second geometry round covers all four margins, the band height and the four pixel values of both labels. It also checks Modified once more, because a reload that went through the ordinary property setters could mark the report as changed. StorePixelsPlain is meant to leave that flag and the millimetres alone, so the check should hold with the program as it stands.

For the variables, the first preview ends with TOTAL=5, an empty N, NAME=Bob and KEEP=7, and the pointer to the values is null after unloading. A null pointer alone does not prove that the definitions themselves were left untouched. The second preview therefore gets a list holding only name=y, and the text must be TOTAL=0, N=1, NAME=y and KEEP=7, each line ending with CR LF. If the first list had been written into the definitions, TOTAL would come out as 5 and N as empty. I pass a list and not nullptr so that the same check also shows that the new list is the one that counts.

For the page file, the second preview uses the same path. By then the test has removed the unrelated file it had put there, so the name is free and creation must succeed. The stream has to start at size 0, although an Int32 was written during the first preview, and nothing may stand at the path in the folder. I also ask openWithoutName for the path while the preview is open and again after unloading, so a descriptor leaked by the second round is seen too.

The SQLite test is the one where the second round needs the same reading of rows as the first. I turn the loop that collects order_id into a local lambda, orderIds, so both rounds read the dataset in the same way. A helper at file level would also work, but no other place here needs it. The existing comparison of seen with expected keeps its form, and the rows from sqlite3 serve for both rounds.

One point there needs care. The present checks after UnloadPreview look at the SQL text and the filter, not at whether the dataset is still active. I do not want to turn that into a requirement by accident, so the test calls Open before the second load, just as it does before the first. If the dataset is still active, that call is probably a no-op. After the second unload, SQL must again equal the original text, Filtered must be false and Filter must be empty. A sort clause added twice or a filter not put back would show there.

No production code changes, and none of the current expectations is loosened. What the additions pin down is that a second preview depends on the report's definitions and on the arguments of that load, not on what the first one computed. I still have to run the tests to confirm that the program meets this, but the headers describe LoadPreview and UnloadPreview in terms that support it.

@@ -148,6 +148,23 @@
         }
         EXPECT_FALSE(report.Modified()) << c.name;
         report.UnloadPreview();
+
+        // The same report again with the two scales exchanged, so the expected pixels are exchanged
+        // too. Pixels kept from the first preview would show here.
+        report.LoadPreview(3.0f, 2.0f, dir.filePath(QStringLiteral("page.tmp")), nullptr);
+        EXPECT_EQ(page->LeftMarginPix(), c.y) << c.name << ": second preview";
+        EXPECT_EQ(page->RightMarginPix(), c.y) << c.name << ": second preview";
+        EXPECT_EQ(page->TopMarginPix(), c.x) << c.name << ": second preview";
+        EXPECT_EQ(page->BottomMarginPix(), c.x) << c.name << ": second preview";
+        EXPECT_EQ(band->HeightPix(), c.x) << c.name << ": second preview";
+        for (const TXRLabel* l : {label, free}) {
+            EXPECT_EQ(l->LeftPix(), c.y) << c.name << ": second preview";
+            EXPECT_EQ(l->WidthPix(), c.y) << c.name << ": second preview";
+            EXPECT_EQ(l->TopPix(), c.x) << c.name << ": second preview";
+            EXPECT_EQ(l->HeightPix(), c.x) << c.name << ": second preview";
+        }
+        EXPECT_FALSE(report.Modified()) << c.name << ": second preview";
+        report.UnloadPreview();
     }
 }
 
@@ -170,6 +187,14 @@
     report.UnloadPreview();
     // The values live only as long as the preview; afterwards the pointer is null again.
     EXPECT_EQ(report.ReportOptions()->VariableValues(), nullptr);
+
+    // A second preview starts from the definitions again: TOTAL and N are back at 0 and 1, and
+    // only the list given now replaces a value.
+    const rtl::TStringList next = lines({"name=y"});
+    report.LoadPreview(1, 1, dir.filePath(QStringLiteral("page.tmp")), &next);
+    ASSERT_NE(report.ReportOptions()->VariableValues(), nullptr);
+    EXPECT_EQ(report.ReportOptions()->VariableValues()->Text().toStdString(), "TOTAL=0\r\nN=1\r\nNAME=y\r\nKEEP=7\r\n");
+    report.UnloadPreview();
 
     TXRReport plain;
     plain.LoadPreview(1, 1, dir.filePath(QStringLiteral("plain.tmp")), &init);
@@ -217,6 +242,17 @@
         EXPECT_FALSE(report.InPreview());
         EXPECT_EQ(report.Stream(), nullptr);
         EXPECT_EQ(report.PageFileName(), path) << "the name stays";
+
+        // A second preview under the same name gets a new, empty file: the Int32 written above
+        // does not come back.
+        report.LoadPreview(1, 1, path, nullptr);
+        EXPECT_TRUE(report.InPreview());
+        ASSERT_NE(report.Stream(), nullptr);
+        EXPECT_EQ(report.Stream()->Size(), 0);
+        EXPECT_FALSE(QFileInfo::exists(path));
+        EXPECT_FALSE(openWithoutName(path).isEmpty());
+        report.UnloadPreview();
+        EXPECT_TRUE(openWithoutName(path).isEmpty()) << "closed with the second preview";
     }
     {
         // Someone else's file at the name is neither replaced nor written.
@@ -323,9 +359,13 @@
     EXPECT_TRUE(dataset->Active()) << "an open dataset is opened again";
     EXPECT_TRUE(dataset->Filtered());
     EXPECT_EQ(report.FRecordCount, 1) << "SQL-based data counts one";
-    QStringList seen;
-    for (dataset->First(); !dataset->Eof(); dataset->Next())
-        seen << QString::number(dataset->FieldByName(QStringLiteral("order_id"))->AsInteger());
+    const auto orderIds = [dataset] {
+        QStringList ids;
+        for (dataset->First(); !dataset->Eof(); dataset->Next())
+            ids << QString::number(dataset->FieldByName(QStringLiteral("order_id"))->AsInteger());
+        return ids;
+    };
+    const QStringList seen = orderIds();
     QStringList expected;
     for (const QString& row : enginetest::sqliteRows(
              file, QStringLiteral("select order_id from orders where order_id <= 20 and amount > 100 "
@@ -336,6 +376,17 @@
     report.UnloadPreview();
     // Comparing the whole text catches any sort or filter clause left behind in the query.
     EXPECT_EQ(dataset->SQL(), sql);
+    EXPECT_FALSE(dataset->Filtered());
+    EXPECT_TRUE(dataset->Filter().isEmpty());
+
+    // A second preview applies both again and puts both back again. Whether unloading leaves the
+    // dataset open is not tested here, so it is opened first, as before the first preview.
+    dataset->Open();
+    report.LoadPreview(1, 1, dir.filePath(QStringLiteral("page.tmp")), nullptr);
+    EXPECT_TRUE(dataset->Filtered());
+    EXPECT_EQ(orderIds(), expected) << "second preview";
+    report.UnloadPreview();
+    EXPECT_EQ(dataset->SQL(), sql) << "second preview";
     EXPECT_FALSE(dataset->Filtered());
     EXPECT_TRUE(dataset->Filter().isEmpty());
 }
